When a start fails, the dialog explains what went wrong, which file or folder is concerned and what to do. It has no way to take all of that along in one step, so a user asking for help has to retype it or select it piece by piece, and the program version is easily forgotten.

Please add a "Copy Details" button that puts the whole message, headed by the product name and version, on the clipboard. Copying must leave the dialog open, and the text should survive the program's exit where the desktop supports that. Closing, SIGINT and SIGTERM keep working as they do now.

show_start_failure builds the dialog, registers two signal sources, calls gtk_dialog_run once and then tears everything down. Whatever response arrives ends the nested loop, so the dialog can do only one thing, which is to go away. The message is most useful at exactly that moment: the program is not going to start, and the user has to act on the text or send it to someone. The version that failed matters in such a request, and nothing here gives the user a quick way to include it.

The need is therefore a second action that does not close the dialog. A button added with gtk_dialog_add_button emits the dialog's "response" signal, and gtk_dialog_run returns on any response. Simply adding a button would make it behave as a second Close. The copy response has to be dealt with before gtk_dialog_run sees it.

The obvious alternative is to call gtk_dialog_run in a loop while it returns the copy response. I decide against that because of the signal sources. close_on_signal only emits a response, and gtk_dialog_run remembers the last response it received. If a SIGTERM and a click on the copy button are dispatched in the same main loop iteration, with the click second, the remembered response is the copy one. The loop would then run again and the signal would be lost. Connecting my own "response" handler first, and stopping the emission for the copy response, avoids this: gtk_dialog_run never learns about the copy, and it is still called exactly once.

This relies on handler order. GObject runs ordinary handlers in the order they were connected, and gtk_dialog_run connects its own handler when it is called. Mine is connected right after the dialog is created, so it comes first. It returns immediately for anything other than kCopyResponse, which means GTK_RESPONSE_CLOSE from close_on_signal still reaches gtk_dialog_run. The value 1 is safe for kCopyResponse because GTK's predefined responses are negative. I also set the default response to GTK_RESPONSE_CLOSE, so that the extra button does not become what Enter activates.

I add the button in show_start_failure and leave start_failure_dialog as it is. That function hands its dialog to a caller who may run it personally, and one of the tests builds a dialog through it directly. A button there would need a text that lives as long as the dialog, and would change what such a caller gets. In show_start_failure the text can be a plain local variable, because the dialog is destroyed before the function returns.

For the content, take a failure with the reason "The library file is damaged", the file "/data/library.db" and the advice "Put back a backup.". Today the dialog offers no copy action for it. With the button, the clipboard receives a first line with the product name, 1.1.0 and "could not start", then a blank line, the reason, the path, another blank line and the advice. If the file is an empty string, which probably happens when the data folder itself could not be determined, the path line is left out and the reason is followed directly by the blank line and the advice.

Two properties of the clipboard need care. It expects UTF-8, while a Linux path can hold arbitrary bytes, so the text goes through g_utf8_make_valid first. A path with a stray 0xFF byte is then copied with a replacement character in that position instead of handing invalid text to GTK. A path that is already valid UTF-8 comes through as it is.

The other property is lifetime. The clipboard content is served by the process that owns it, and this process most likely exits soon after the dialog closes. gtk_clipboard_set_can_store marks the text as storable, and gtk_clipboard_store asks the desktop's clipboard manager to take it over. Storing can run a main loop of its own and wait for a while, so I do it last, when the signal sources are removed and the dialog is destroyed. Otherwise a signal arriving during the wait would only emit a response that nobody handles. The call is made only if something was copied, so a user who just closes the dialog never waits for it. Without a clipboard manager the text may still disappear at exit, and this code cannot change that.

A test can run show_start_failure with a timeout that finds the dialog among the toplevel windows and emits response 1. It should check that the dialog is still there, that the clipboard text contains the version, reason, path and advice, and that a SIGTERM raised afterwards still makes the function return. A second case with an empty file should find no empty path line. The comment at the top says that the loop runs until the dialog gets a response, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception that stopped a start into a reason, a path and advice, and shows them in a
  * modal GTK dialog. The description step makes no GTK calls; the display step builds the dialog,
- * runs a nested main loop until it gets a response, then destroys it.
+ * adds a button that copies the texts, runs a nested main loop until it gets a response other than
+ * that button's, then destroys it.
  */
 #include "app/start_failure.hpp"
 
@@ -66,6 +67,24 @@
 
 namespace {
 
+// The response of the copy button. GTK's own responses are negative.
+constexpr gint kCopyResponse = 1;
+
+// What the copy button puts on the clipboard, and whether it has done so.
+struct DetailsCopy {
+  std::string text;
+  bool copied = false;
+};
+
+// The failure as plain text, under a line naming the version that could not start. An empty file
+// gets no line.
+std::string failure_details(const StartFailure& failure) {
+  std::string text = fmt::format("{} {} could not start\n\n{}\n", kProductName, kVersion, failure.reason);
+  if (!failure.file.empty()) text += failure.file + "\n";
+  text += "\n" + failure.advice + "\n";
+  return text;
+}
+
 // GLib calls this from the main loop, not inside the signal handler, so GTK calls are allowed.
 // Continuing keeps the source alive for g_source_remove in show_start_failure.
 gboolean close_on_signal(gpointer dialog) {
@@ -73,16 +92,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Connected before gtk_dialog_run connects its own handler, so stopping the emission here keeps
+// the dialog open after a copy. Every other response passes through.
+void copy_on_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response != kCopyResponse) return;
+  auto* details = static_cast<DetailsCopy*>(data);
+  // The clipboard takes UTF-8 only, and a path may hold other bytes.
+  gchar* text = g_utf8_make_valid(details->text.c_str(), -1);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_free(text);
+  details->copied = true;
+  g_signal_stop_emission_by_name(dialog, "response");
+}
+
 }  // namespace
 
 void show_start_failure(const StartFailure& failure) {
   GtkWidget* dialog = start_failure_dialog(failure);
+  DetailsCopy details{failure_details(failure)};
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _Details", kCopyResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(copy_on_response), &details);
   const guint sources[] = {g_unix_signal_add(SIGINT, close_on_signal, dialog),
                            g_unix_signal_add(SIGTERM, close_on_signal, dialog)};
   gtk_dialog_run(GTK_DIALOG(dialog));
   // Both sources hold the dialog pointer, so they go before the dialog is destroyed.
   for (guint s : sources) g_source_remove(s);
   gtk_widget_destroy(dialog);
+  // The copied text would go with this process, so the clipboard manager is asked to keep it.
+  // That can run a main loop of its own, so it waits until the dialog and the sources are gone.
+  if (details.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace spindlecrest
